The refresh-check tests can pass without showing that a check changed anything. The table of `data_lost` rows requires each row to start from a value its `equal()` does not expect, but only a comment says so. All rows also share one domain, so a row may rest on what unrelated kinds left behind. The link-station paging test and the restart test do not state what the store holds before the check either. These tests should confirm the earlier state themselves, and related kinds should run on a freshly built sample, so that a pass proves the refresh.

The table test runs twelve rows in one loop. For each row it makes a silent change on the simulated node, clears the received blocks, sends `data_lost`, and lets things settle. It then expects at least one query of the right kind and `equal()` to be true. Nothing looks at `equal()` before the indication, so the loop cannot tell a value that was refreshed from a value that was there all along.

The comment above the test admits this. It says that a new row needs an object whose starting value differs from what `equal()` expects, because otherwise the row would pass without the store having been read again. That is a rule the test can check for itself, and a rule that only a comment carries is easily broken by the next person who adds a row or adjusts the sample.

The rows for `pu` and `down_pu` show how thin the protection is. Their `change` is empty, because they rely on the build leaving those PUs inactive while the node says they are active. If the build ever stored state 1 for HOSTPU, the present loop would still count the query sent by the check, find state 1 and pass. With the new line, `EXPECT_FALSE(c.equal())` fails for that row before the indication goes out, and the trace names `pu`.

I put the new expectation after `c.change()` and not before it. At that point it covers two things at once: the starting value is the wrong one, and the silent change has not reached the store by some other route. For the `ls` row, PEERLS is set to stopping on the node and the store must not yet say 8. After the indication it must say 8. A test before the change would leave the second point open.

The other weakness is that all rows share one domain and are never undone. The `pu` row runs after the `dlc`, `port` and `ls` checks, and a link-station check might probably touch the PU of a station as well. In that case the new precondition would judge what an earlier row did and not what the build left. I therefore split the table into five tests by family: DLCs, ports and link stations; local PUs; local LUs; downstream PUs and LUs; partners and modes.

Each of these tests builds its own sample. This costs four more builds, which seems a fair price for a failure that points to one family. One test per row would isolate the rows even further, but it would mean twelve builds and much repeated set-up. Rows within a family still run in order, and the helper's comment says so. The `down_pu` row moves next to the two `down_lu` rows, where it belongs by subject, and it now runs first in its test, on an untouched build.

The loop has to be shared by the five tests, so it becomes a free function together with the row type, both in an unnamed namespace. I considered a derived fixture or a parameterised suite. Either would give the tests a new suite name, and any selection by the name `IndicationTest` would then miss them. A free function keeps every test in the existing suite.

The cost of a free function is that it cannot call `settle()`, which is a protected member of the fixture. That member only pumps with `pump_idle(600)`, so the helper makes the same call and a comment states the connection. The remaining expectations move over unchanged: the query count, `equal()`, the exit code and, once after the rows, the absence of recorded assertions.

One row needs care. The `mode` row dereferences the result of `mode_named` directly. Until now that happened only after the check had run, but `equal()` is now also called before it. If the partner or the mode were missing at that moment, the test program would crash and say nothing useful. I let that lambda return false when either lookup gives null, so a missing record before the check counts as not yet equal, and a missing record afterwards is an ordinary failure.

The link-station test has the same kind of gap. It says in a comment that OLDLS exists only in the store after the removal, yet it never confirms that the store holds it. If the sample lost OLDLS, the final expectation of null would pass without any sweep. The test now requires OLDLS to be present and #NEWLS to be absent before the indication is sent.

That test also only shows that five stations survive, not that their pages were read for content. A check that marked the stations as seen but copied nothing from later pages would pass today. I set PEERLS to stopping silently and require a state other than 8 before the check and 8 after it. With one entry a page, #NEWLS fills the first page alone, so PEERLS must come on a later one. The value 8 is the same one that the `ls` row of the table already expects for this change.

For the survivors I keep the record pointers taken before the check and compare them afterwards, in place of a plain test against null. The test already holds that the check adds no link station, so a station found afterwards has to be the record that was there before. This is stricter than the old expectation and still covers it, because each pointer is first asserted not to be null. The comment that speaks of stations named below has to change too, since the list now stands earlier in the test.

In the restart test, the first reply is held while HPRT0001 is made active on the node. Only the last line looks at `plu_active`, and it expects 1. I add the opposite expectation while the reply is still held: exactly one query has gone out and it is unanswered, so the store cannot know of the change yet. The final 1 is then clearly the work of the restarted check.

All the new preconditions rest on what the file already claims about the sample, above all on the comment that each row starts from a different value. If one of them fails, that is a finding about the row and not about the refresh code, and the messages are worded so that the two can be told apart. No program code changes, and no existing expectation is loosened.

@@ -17,36 +17,89 @@
 #include "vga/verbs/vgaindi.h"
 #include "nof/vganap.h"
 
-// The rows run on one domain and are never undone, so each works on what the earlier ones left. A
-// new row needs an object whose starting value differs from what its equal() expects; otherwise
-// equal() would pass without the store having been read again.
-TEST_F(IndicationTest, DataLostOnEachKindReadsItAgain) {
-  build_sample();
-  VGA_NODE *n = central;
-  struct Case {
-    // Goes to nofsim::data_lost as it stands and may differ from the simulated object's own kind:
-    // the dlur_pu row changes an internal_pu and the lu row a lu62.
-    const char *kind;
-    std::function<void()> change;  // made on the node without an indication
-    NB_USHORT query;
-    std::function<bool()> equal;  // the store holds what the node now says
-  } cases[] = {
+namespace {
+
+struct RefreshCase {
+  // Goes to nofsim::data_lost as it stands and may differ from the simulated object's own kind:
+  // the dlur_pu row changes an internal_pu and the lu row a lu62.
+  const char *kind;
+  std::function<void()> change;  // made on the node without an indication
+  NB_USHORT query;
+  std::function<bool()> equal;  // the store holds what the node now says
+};
+
+// Runs the rows of one test on the sample it has built. They are never undone, so each works on
+// what the earlier ones of that test left. A row needs an object whose starting value differs from
+// what its equal() expects; one that breaks this fails before its indication is sent.
+void expect_read_again(const std::vector<RefreshCase> &cases) {
+  for (const RefreshCase &c : cases) {
+    SCOPED_TRACE(c.kind);
+    c.change();
+    // Otherwise equal() would pass below without the store having been read again.
+    EXPECT_FALSE(c.equal()) << "the store holds the expected value before the indication";
+    // Emptied for each row so that the count below covers this indication alone. The two down_lu
+    // rows wait for the same query, and the second could otherwise pass on the first one's.
+    nofsim::clear_received();
+    ASSERT_EQ(nofsim::data_lost("central", c.kind), 1);
+    // What settle() does, which only the fixture's own tests may call.
+    pump_idle(600);
+    // Only a lower bound holds, since a check may take several pages to read one kind.
+    EXPECT_GE(count_of(c.query, "central"), 1u);
+    EXPECT_TRUE(c.equal());
+    EXPECT_EQ(gvga_exit_code, 0);
+  }
+  // Taken once after the loop, so an assertion recorded during any of the rows fails the test
+  // here.
+  EXPECT_TRUE(assertion_texts(take_records()).empty());
+}
+
+}  // namespace
+
+TEST_F(IndicationTest, DataLostOnADlcPortOrLinkStationReadsItAgain) {
+  build_sample();
+  VGA_NODE *n = central;
+  const std::vector<RefreshCase> cases = {
       {"dlc", [] { silently_set("central", "dlc", "ETHER0", "state", "inactive"); }, NAP_QUERY_DLC,
        [&] { return VGA_DLC_ENTRY::state::get(dlc_named(n, "ETHER0")->vcb) == 0; }},
       {"port", [] { silently_set("central", "port", "TRP0", "state", "inactive"); }, NAP_QUERY_PORT,
        [&] { return VGA_PORT_ENTRY::state::get(port_named(n, "TRP0")->vcb) == 0; }},
       {"ls", [] { silently_set("central", "ls", "PEERLS", "state", "stopping"); }, NAP_QUERY_LS,
        [&] { return VGA_LS_ENTRY::state::get(ls_named(n, "PEERLS")->vcb) == 8; }},
+  };
+  expect_read_again(cases);
+}
+
+TEST_F(IndicationTest, DataLostOnALocalPuReadsItAgain) {
+  build_sample();
+  VGA_NODE *n = central;
+  const std::vector<RefreshCase> cases = {
       // The build leaves PUs on link stations inactive; the node says they are active.
       {"pu", [] {}, NAP_QUERY_PU, [&] { return VGA_PU_ENTRY::state::get(local_pu_named(n, "HOSTPU")->vcb) == 1; }},
       {"dlur_pu", [] { silently_set("central", "internal_pu", "DLURPU", "state", "inactive"); }, NAP_QUERY_DLUR_PU,
        [&] { return VGA_DLUR_PU_ENTRY::dlur_pu_status::get(local_pu_named(n, "DLURPU")->dlur_data) != 1; }},
-      {"down_pu", [] {}, NAP_QUERY_DOWNSTREAM_PU,
-       [&] { return VGA_PU_ENTRY::state::get(down_pu_named(n, "DLPU1")->vcb) == 1; }},
+  };
+  expect_read_again(cases);
+}
+
+TEST_F(IndicationTest, DataLostOnALocalLuReadsItAgain) {
+  build_sample();
+  VGA_NODE *n = central;
+  const std::vector<RefreshCase> cases = {
       {"lu", [] { silently_set("central", "lu62", "LU62DEP", "state", "inactive"); }, NAP_QUERY_LOCAL_LU,
        [&] { return VGA_LOCAL_LU_ENTRY::state::get(lu62_named(n, "LU62DEP")->vcb) == 0; }},
       {"lu03", [] { silently_set("central", "lu03", "HPRT0001", "state", "active"); }, NAP_QUERY_LU_0_TO_3,
        [&] { return VGA_LU03_ENTRY::plu_active::get(lu03_named(n, "HOSTPU", "HPRT0001")->vcb) == 1; }},
+  };
+  expect_read_again(cases);
+}
+
+TEST_F(IndicationTest, DataLostOnADownstreamPuOrLuReadsItAgain) {
+  build_sample();
+  VGA_NODE *n = central;
+  const std::vector<RefreshCase> cases = {
+      // Left inactive by the build, like the local PUs on link stations.
+      {"down_pu", [] {}, NAP_QUERY_DOWNSTREAM_PU,
+       [&] { return VGA_PU_ENTRY::state::get(down_pu_named(n, "DLPU1")->vcb) == 1; }},
       {"down_lu", [] { silently_set("central", "downstream_lu", "BRLU003", "state", "active"); },
        NAP_QUERY_DOWNSTREAM_LU,
        [&] { return VGA_DOWNSTREAM_LU_ENTRY::plu_active::get(down_lu_named(n, "BRPU", "BRLU003")->vcb) == 1; }},
@@ -58,6 +111,14 @@
                       {{"pu", "DLPU1"}, {"number", "3"}, {"state", "active"}, {"origin", "dlur"}});
        },
        NAP_QUERY_DOWNSTREAM_LU, [&] { return down_lu_named(n, "DLPU1", "DLLU0003") != nullptr; }},
+  };
+  expect_read_again(cases);
+}
+
+TEST_F(IndicationTest, DataLostOnAPartnerOrModeReadsItAgain) {
+  build_sample();
+  VGA_NODE *n = central;
+  const std::vector<RefreshCase> cases = {
       {"plu",
        [] {
          // The mode goes before its partner, so the node is not left with a mode in use under a
@@ -69,24 +130,14 @@
        NAP_QUERY_PARTNER_LU, [&] { return plu_named(lu62_named(n, "LUA"), "APPN.ASTOCK") == nullptr; }},
       {"mode", [] { silently_set("central", "mode_in_use", "LUA APPN.PEERLU1 #INTER", "active_sessions", "5"); },
        NAP_QUERY_MODE,
-       [&] { return mode_named(plu_named(lu62_named(n, "LUA"), "APPN.PEERLU1"), "#INTER")->act_sess_count == 5; }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.kind);
-    c.change();
-    // Emptied for each row so that the count below covers this indication alone. The two down_lu
-    // rows wait for the same query, and the second could otherwise pass on the first one's.
-    nofsim::clear_received();
-    ASSERT_EQ(nofsim::data_lost("central", c.kind), 1);
-    settle();
-    // Only a lower bound holds, since a check may take several pages to read one kind.
-    EXPECT_GE(count_of(c.query, "central"), 1u);
-    EXPECT_TRUE(c.equal());
-    EXPECT_EQ(gvga_exit_code, 0);
-  }
-  // Taken once after the loop, so an assertion recorded during any of the rows fails the test
-  // here.
-  EXPECT_TRUE(assertion_texts(take_records()).empty());
+       [&] {
+         // A record that is missing counts as not equal, before the check as after it.
+         VGA_PLU *plu = plu_named(lu62_named(n, "LUA"), "APPN.PEERLU1");
+         VGA_MODE *mode = plu ? mode_named(plu, "#INTER") : nullptr;
+         return mode && mode->act_sess_count == 5;
+       }},
+  };
+  expect_read_again(cases);
 }
 
 TEST_F(IndicationTest, TheLinkStationCheckPagesPastUnknownEntriesAndSweepsAfterTheLastPage) {
@@ -96,21 +147,37 @@
   // OLDLS now exists only in the store. No page will mention it, so only the sweep at the end of
   // the check can delete it.
   ASSERT_NO_FATAL_FAILURE(silently_remove("central", "ls", "OLDLS"));
+  ASSERT_NE(ls_named(central, "OLDLS"), nullptr);
+  ASSERT_EQ(ls_named(central, "#NEWLS"), nullptr);
+  // The stations that must outlive the check, with the records the build made for them.
+  const std::vector<const char *> kept = {"HOSTLS", "PEERLS", "BRANCHLS", "DLURLS", "@I000001"};
+  std::vector<VGA_LS *> before;
+  for (const char *name : kept) {
+    before.push_back(ls_named(central, name));
+    ASSERT_NE(before.back(), nullptr) << name;
+  }
+  // A change that only a page after the first can bring to the store.
+  ASSERT_NO_FATAL_FAILURE(silently_set("central", "ls", "PEERLS", "state", "stopping"));
+  ASSERT_NE(VGA_LS_ENTRY::state::get(ls_named(central, "PEERLS")->vcb), 8);
   // With one entry a page, #NEWLS fills the first page alone and the check meets a page on which
   // it knows nothing. Taking that page for the end of the list would leave the other stations
   // unread.
   nofsim::split_pages(NAP_QUERY_LS, 1);
   ASSERT_EQ(nofsim::data_lost("central", "ls"), 1);
   settle();
-  // The node lists at least #NEWLS and the five stations named below, which at one entry a page
+  // The node lists at least #NEWLS and the five stations of kept, which at one entry a page
   // makes six queries or more.
   EXPECT_GE(count_of(NAP_QUERY_LS, "central"), 6u) << "one page per link station";
   EXPECT_EQ(ls_named(central, "OLDLS"), nullptr) << "the node no longer reports it";
   // A sweep made before the last page would have deleted those of these stations that had not been
   // reported yet.
-  for (const char *kept : {"HOSTLS", "PEERLS", "BRANCHLS", "DLURLS", "@I000001"}) {
-    EXPECT_NE(ls_named(central, kept), nullptr) << kept;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(ls_named(central, kept[i]), before[i]) << kept[i];
   }
+  // The later pages are read for what they say and not only for the names on them.
+  VGA_LS *peer = ls_named(central, "PEERLS");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(VGA_LS_ENTRY::state::get(peer->vcb), 8);
   EXPECT_EQ(ls_named(central, "#NEWLS"), nullptr) << "the check adds no link station";
 }
 
@@ -126,6 +193,8 @@
   ASSERT_EQ(nofsim::data_lost("central", "lu03"), 1);
   settle();
   EXPECT_EQ(count_of(NAP_QUERY_LU_0_TO_3, "central"), 1u) << "no second check runs beside the first";
+  // The one reply is still held, so the change made on the node cannot have reached the store.
+  EXPECT_NE(VGA_LU03_ENTRY::plu_active::get(lu03_named(central, "HOSTPU", "HPRT0001")->vcb), 1);
   // Holding ends before the release, so that the queries the restarted check sends once the first
   // reply arrives are answered and not held in their turn.
   nofsim::stop_holding();
